The settings tests refuse a window width just outside the allowed range, but do not check a height just outside it, nor that the smallest and largest sides are accepted. Pin both limits for width and height, so an off-by-one cannot lock out valid sizes.

The refusal table approaches the size limits from one side and for one key. It has width = 99 and width = 16385, which sit directly outside the range that MinWindowSide and MaxWindowSide give as 100 and 16384. The height cases beside them, -480, +480 and 480px, are about the form of the number and not about its range. If the parser compared height with the wrong limit, or did not limit it at the top, those cases would still pass.

The other half of the need is acceptance. A refusal of 99 is equally consistent with a parser that wrongly refuses 100, and a refusal of 16385 says nothing about 16384. The header describes the two constants as the smallest and largest width or height the file may give, so both values are valid. Since a refused value means that the whole file gives way to the defaults, an exclusive comparison would cost a player the mute setting as well as the window size.

For the refusals I extend the existing table, because the loop already checks the result and the start of the message. With height = 99 and height = 16385 on the second line of the text, the expected message is "line 2: bad value for window.height", the same one that height = -480 gets. Acceptance does not fit that table, because its loop expects failure, so it gets a test of its own. That test parses 100 by 16384 and then 16384 by 100, so that each key meets both limits and a mix-up of width and height shows too.

I write the numbers as literals in the settings text and compare the results with MinWindowSide and MaxWindowSide. If a constant changes without the documented range, the test then fails instead of moving along with it. The second parse reuses the same struct, which is safe because its text names both keys and every value differs from the one before. The parser itself needs no change.

@@ -55,6 +55,8 @@
         {"[window]\njust words\n", "line 2: not a section"},
         {"[window]\nwidth = 99\n", "line 2: bad value for window.width"},
         {"[window]\nwidth = 16385\n", "line 2: bad value for window.width"},
+        {"[window]\nheight = 99\n", "line 2: bad value for window.height"},
+        {"[window]\nheight = 16385\n", "line 2: bad value for window.height"},
         {"[window]\nheight = -480\n", "line 2: bad value for window.height"},
         {"[window]\nheight = +480\n", "line 2: bad value for window.height"},
         {"[window]\nheight = 480px\n", "line 2: bad value for window.height"},
@@ -69,6 +71,23 @@
         // the message may go on after it.
         EXPECT_EQ(error.rfind(test.message, 0), 0u) << test.text << " -> " << error;
     }
+}
+
+TEST(Settings, TakesTheSmallestAndLargestWindowSides) {
+    // The limits themselves are allowed. The text spells them out, so a changed constant shows
+    // here, and the second text swaps them, so each key meets both.
+    GameSettings settings = DefaultSettings;
+    std::string error;
+    ASSERT_TRUE(
+        ParseSettings("[window]\nwidth = 100\nheight = 16384\n", &settings, &error))
+        << error;
+    EXPECT_EQ(settings.window.width, MinWindowSide);
+    EXPECT_EQ(settings.window.height, MaxWindowSide);
+    ASSERT_TRUE(
+        ParseSettings("[window]\nwidth = 16384\nheight = 100\n", &settings, &error))
+        << error;
+    EXPECT_EQ(settings.window.width, MaxWindowSide);
+    EXPECT_EQ(settings.window.height, MinWindowSide);
 }
 
 class SettingsFile : public testing::Test {
